The record book tests leave much of the books unchecked. Most of the ten counting records are never offered to a book, averages are never tried for the spring invitational or for internet matches, and the no-hitter list is never filled past its first name. When a check writes to the wrong place, the failure only says that two byte blocks differ. Please extend the tests to cover these cases, with more combinations of match kind and category, and make failures name the entries that changed. Existing expectations must stay at least as strict.

These tests exist to catch a statistic that lands in the wrong book or the wrong entry. At present they show this well for a few records and hardly at all for the rest. The rows of the counting table around the practice and tournament-mode cases use KIROKU_HOME_RUNS and KIROKU_HITS. A swapped entry number for doubles or for strikeouts pitched would not show up in that table.

The averages have a similar hole. The line that picks the expected book knows two answers: RECORD_BOOK_SCHOOL for category 2 and RECORD_BOOK_SUMMER for everything else. The expected year is fixed at 80. A spring case therefore cannot even be written in that table, although the spring invitational has its own book and its own edition, which is 70 in the fixture.

The feat lists are covered in two halves that do not meet. The four names AOKI, BABA, CHIBA and DOI go only through Kiroku_UpdatePitchingFeat, so only the perfect games at entries 24 to 26 are seen to shift. The choice of book is tested only through Kiroku_UpdateNoHitter, and only at entry 27. A no-hitter list that lost its second name would pass, and so would a perfect game entered in the wrong book.

The way the tests look for stray writes is also awkward. They compare all the books with std::memcmp and expect 0. The counting test goes further: it first puts the old entry back through a second reference named written, and then compares. This is correct, but a failure says only that the result is not 0, and the reader has to find out which entry moved.

I start with that weakness, because the new cases need the same tool. A helper named Changed walks over every entry of every book and returns the pairs of book and entry whose bytes differ. An untouched set gives an empty list and a normal replacement gives a list of one pair. GoogleTest prints such a list by itself, so a failure states directly where the write went.

This is no weaker than the present comparison. It still compares bytes, entry by entry, and the books are indexed as plain arrays of entries, so the entries together should cover the same memory. For a replaced entry it also demands that the entry really changed. The helper takes both sets as const, so Books gets a const form of At beside the present one.

For the ten counting records I could write down twenty entry numbers. I do not want to, because the order of the entries does not simply follow the order of KirokuCount, and a copied table would mostly test my copying. Instead the new test discovers the number. It offers a count to empty books, requires that exactly one entry changes, and takes that entry as the record's own.

The properties that matter can then be stated without a table of numbers. Spring, summer and in-school category 2 must use the same entry A. In-school category 1, prefectural and internet matches must use the same entry B. Across all records no entry may be used twice, and none may be the average at 0 or lie in the feat lists from 24 on. Numbering alike across books is my reading of the home run rows, which use 1 for A and 2 for B, and it probably holds for the other records too.

Each player in that test has counts in one cell only: 4 in block 1, 1 in block 3 and 7 in block 2. Entry A must then hold 4, entry B 4 + 1 = 5, and the internet entry 7. If a record were read from a neighbouring cell, it would find 0 and enter nothing, so the test would fail on the number of changed entries. Hits need a small exception: they are added up from the four kinds of hit, so the test uses singles for them.

The home run table gains rows as well. A held 9 must survive an offered 4, a held 5 must survive a tie in entry B, and a held 4 must fall to 5. That last row is useful because block 1 alone would only tie. The rows for kinds 1 and 2 and for spring in categories 1 and 2 rest on the header, which groups 1, 2 and 4 as prefectural and regional and treats 3 as a national kind like 5. The edition for spring in the in-school book is probably 70 for the same reason.

In the average table a spring row shows the difference clearly. Three at-bats, two hits and one walk in one national game make four appearances, which pass the limit of 3.1, and the average is 667. With the present line, kind 3 would be looked up in RECORD_BOOK_SUMMER, where the entry is still 0, so the row could not pass. With the new choice the test looks in RECORD_BOOK_SPRING and expects 667 with the year 70.

The other average rows pin down the rounding and the limit. One hit in three at-bats gives 333 and two in seven give 286, so both directions are covered. Seven appearances in two national games pass where six do not. An in-school row has six appearances in two games of the player's own, but only one national game of the school; it must enter nothing, which shows that the player's games count. I leave out a case that falls exactly on the limit, such as 31 appearances in ten games, because its result could depend on how 3.1 is represented.

Internet averages get a test of their own, because their numbers come from block 2 and the game count is the 5 internet games. The limit is then 15.5, so 15 appearances enter nothing and 16 enter 500. Block 1 holds a perfect 20 for 20, and a check that read the wrong block would offer 1000. I give the player 5 games as well, and I do not assert the year or the games written, since the header does not settle those for this case.

The feat test now runs over both lists through a small table of update functions and first entries. After AOKI, BABA, CHIBA and DOI the no-hitters must stand as DOI at 27, CHIBA at 28 and BABA at 29, just as the perfect games do from 24. The other list is filled beforehand with OTHER, and the changed entries are compared after every name, so a shift into a neighbour shows at once. The choice of book becomes a separate test that tries both feats for each combination and keeps the present check of the name in every book.

@@ -10,7 +10,10 @@
 
 #include <array>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/game_state.h"
 #include "data/record_books.h"
@@ -95,6 +98,9 @@
     k.kind = kind;
     return k;
   }
+  const RecordEntry& At(int book, int entry) const {
+    return books[static_cast<std::size_t>(book)][static_cast<std::size_t>(entry)];
+  }
   RecordEntry& At(int book, int entry) {
     return books[static_cast<std::size_t>(book)][static_cast<std::size_t>(entry)];
   }
@@ -116,6 +122,35 @@
 }
 
 constexpr int kNone = -1;
+// The first of the three entries of each feat list, where the newest name stands.
+constexpr int kPerfectGames = 24;
+constexpr int kNoHitters = 27;
+
+// An entry by its book and its number in the book.
+using Place = std::pair<int, int>;
+using Places = std::vector<Place>;
+
+// Every entry that differs between the two sets, in book order. One comparison with the expected
+// places shows both where a check wrote and that it wrote nowhere else.
+Places Changed(const Books& before, const Books& after) {
+  const int entries = static_cast<int>(sizeof(RecordBook) / sizeof(RecordEntry));
+  Places places;
+  for (int book = 0; book < RECORD_BOOKS; ++book) {
+    for (int entry = 0; entry < entries; ++entry) {
+      if (std::memcmp(&before.At(book, entry), &after.At(book, entry), sizeof(RecordEntry)) != 0)
+        places.emplace_back(book, entry);
+    }
+  }
+  return places;
+}
+
+// The cell each counting record is taken from, by KirokuCount. Hits are added up from the four
+// kinds, so singles alone serve for them.
+constexpr std::array<StatCellId, KIROKU_COUNTS> kCountCells = {
+    STAT_HOME_RUNS,       STAT_SINGLES,        STAT_DOUBLES,    STAT_TRIPLES,
+    STAT_SACRIFICE_BUNTS, STAT_RUNS_BATTED_IN, STAT_STRIKEOUTS, STAT_STOLEN_BASES,
+    STAT_STRIKEOUTS_PITCHED, STAT_WALKS_HBP_ALLOWED,
+};
 
 TEST(RecordBookChecks, CountingRecordsByKindAndCategory) {
   // The player: home runs 4 / 1 / 7 in blocks 1 / 3 / 2; hits in block 1
@@ -143,6 +178,15 @@
       {"internet: entry B, block 2", 7, 0, KIROKU_HOME_RUNS, 0, RECORD_BOOK_INTERNET, 2, 7, 5, 70, true},
       {"practice enters nothing", 0, 0, KIROKU_HOME_RUNS, 0, kNone, 0, 0, 0, 0, false},
       {"tournament mode enters nothing", 6, 2, KIROKU_HOME_RUNS, 0, kNone, 0, 0, 0, 0, false},
+      {"practice, category 1: nothing either", 0, 1, KIROKU_HOME_RUNS, 0, kNone, 0, 0, 0, 0, false},
+      {"a count below the holder's", 5, 0, KIROKU_HOME_RUNS, 9, RECORD_BOOK_SUMMER, 1, 9, 0, 0, false},
+      {"a tie in entry B", 5, 1, KIROKU_HOME_RUNS, 5, RECORD_BOOK_SCHOOL, 2, 5, 0, 0, false},
+      {"entry B beats 4 only with block 3", 5, 1, KIROKU_HOME_RUNS, 4, RECORD_BOOK_SCHOOL, 2, 5, 6, 80, true},
+      {"spring, category 1: in-school entry B", 3, 1, KIROKU_HOME_RUNS, 0, RECORD_BOOK_SCHOOL, 2, 5, 6, 70, true},
+      {"spring, category 2: in-school entry A", 3, 2, KIROKU_HOME_RUNS, 0, RECORD_BOOK_SCHOOL, 1, 4, 2, 70, true},
+      {"kind 1: in-school entry B", 1, 0, KIROKU_HOME_RUNS, 0, RECORD_BOOK_SCHOOL, 2, 5, 6, 80, true},
+      {"kind 2: in-school entry B", 2, 0, KIROKU_HOME_RUNS, 0, RECORD_BOOK_SCHOOL, 2, 5, 6, 80, true},
+      {"internet: a tie keeps the holder", 7, 0, KIROKU_HOME_RUNS, 7, RECORD_BOOK_INTERNET, 2, 7, 0, 0, false},
   };
   PlayerRecord p = Named("YAMADA");
   p.stats[1].cells[STAT_HOME_RUNS].count = 4;
@@ -159,28 +203,59 @@
     if (c.book != kNone) b.Hold(c.book, c.entry, c.held, "SUZUKI");
     const Books before = b;
     Kiroku_CheckCount(b.For(c.kind), c.which, p, b.school, c.category);
-    if (c.book == kNone) {
-      EXPECT_EQ(std::memcmp(&b.books, &before.books, sizeof b.books), 0);
+    const Places changed = Changed(before, b);
+    if (!c.replaced) {
+      EXPECT_EQ(changed, Places{});
+      if (c.book != kNone) {
+        EXPECT_EQ(Family(b.At(c.book, c.entry)), "SUZUKI");
+      }
       continue;
     }
     const RecordEntry& e = b.At(c.book, c.entry);
-    if (!c.replaced) {
-      EXPECT_EQ(std::memcmp(&b.books, &before.books, sizeof b.books), 0);
-      EXPECT_EQ(Family(e), "SUZUKI");
-      continue;
-    }
     EXPECT_EQ(static_cast<std::uint32_t>(e.value), c.value);
     EXPECT_EQ(static_cast<std::uint32_t>(e.games), c.games);
     EXPECT_EQ(static_cast<std::uint32_t>(e.year), c.year);
     EXPECT_EQ(static_cast<std::uint32_t>(e.flag), 0u) << "the flag is not touched";
     EXPECT_EQ(Family(e), "YAMADA");
     EXPECT_EQ(std::string(e.school_name, 7), "TESTKOU");
-    // Nothing else changed.
-    RecordEntry& written = b.At(c.book, c.entry);
-    // This is the same entry as e, so its fields have to be checked before this line. With the old
-    // entry put back, any difference left in the books is a write to some other place.
-    written = before.books[static_cast<std::size_t>(c.book)][static_cast<std::size_t>(c.entry)];
-    EXPECT_EQ(std::memcmp(&b.books, &before.books, sizeof b.books), 0);
+    EXPECT_EQ(changed, Places{Place(c.book, c.entry)}) << "nothing else may change";
+  }
+}
+
+// Each of the ten records has an entry A and an entry B, numbered alike in the books that use them,
+// and shares neither with another record. The numbers are found by entering a count in empty books.
+TEST(RecordBookChecks, EachCountingRecordHasItsOwnPairOfEntries) {
+  std::set<int> taken;
+  for (int which = 0; which < KIROKU_COUNTS; ++which) {
+    SCOPED_TRACE(testing::Message() << "counting record " << which);
+    const StatCellId cell = kCountCells[static_cast<std::size_t>(which)];
+    PlayerRecord p = Named("YAMADA");
+    p.stats[1].cells[cell].count = 4;
+    p.stats[3].cells[cell].count = 1;
+    p.stats[2].cells[cell].count = 7;
+    // Returns the number of the one entry written, or kNone when it is not exactly one.
+    const auto enter = [&p, which](int kind, int category, int book, std::uint32_t value) {
+      Books books;
+      const Books before = books;
+      Kiroku_CheckCount(books.For(kind), static_cast<KirokuCount>(which), p, books.school, category);
+      const Places changed = Changed(before, books);
+      EXPECT_EQ(changed.size(), 1u) << "kind " << kind << " category " << category;
+      if (changed.size() != 1) return kNone;
+      EXPECT_EQ(changed.front().first, book);
+      EXPECT_EQ(static_cast<std::uint32_t>(books.At(book, changed.front().second).value), value);
+      return changed.front().second;
+    };
+    const int a = enter(5, 0, RECORD_BOOK_SUMMER, 4);
+    EXPECT_EQ(enter(3, 0, RECORD_BOOK_SPRING, 4), a);
+    EXPECT_EQ(enter(5, 2, RECORD_BOOK_SCHOOL, 4), a);
+    const int b = enter(5, 1, RECORD_BOOK_SCHOOL, 5);
+    EXPECT_EQ(enter(4, 0, RECORD_BOOK_SCHOOL, 5), b);
+    EXPECT_EQ(enter(7, 0, RECORD_BOOK_INTERNET, 7), b);
+    for (int entry : {a, b}) {
+      EXPECT_GT(entry, 0) << "entry 0 is the average's";
+      EXPECT_LT(entry, kPerfectGames) << "the feat lists start there";
+      EXPECT_TRUE(taken.insert(entry).second) << "entry " << entry << " is used twice";
+    }
   }
 }
 
@@ -224,12 +299,21 @@
       {"in-school: the player's own games", 5, 2, 9, 6, 3, 1, 2, 0, 500, true},
       {"national category 1 enters nothing", 5, 1, 1, 9, 9, 0, 1, 0, 0, false},
       {"prefectural matches enter nothing", 4, 0, 1, 9, 9, 0, 1, 0, 0, false},
+      {"two national games: 7 appearances count", 5, 0, 2, 6, 3, 1, 2, 250, 500, true},
+      {"a lower average keeps the holder", 5, 0, 1, 4, 2, 0, 1, 667, 667, false},
+      {"1 / 3 is rounded down", 5, 0, 1, 3, 1, 1, 1, 0, 333, true},
+      {"2 / 7 is rounded up", 5, 0, 1, 7, 2, 0, 1, 0, 286, true},
+      // The school's one national game would ask for 3.1 only; the player's 2 games ask for 6.2.
+      {"in-school: 6 appearances in 2 own games", 5, 2, 1, 5, 5, 1, 2, 0, 0, false},
+      {"spring invitational: its book and edition", 3, 0, 1, 3, 2, 1, 1, 0, 667, true},
+      {"spring, in-school: the spring edition", 3, 2, 9, 6, 3, 1, 2, 0, 500, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Books b;
     Rec_SetU16(b.school, 100, static_cast<U16>(c.nationalGames));
-    const int book = c.category == 2 ? RECORD_BOOK_SCHOOL : RECORD_BOOK_SUMMER;
+    const int national = c.kind == 3 ? RECORD_BOOK_SPRING : RECORD_BOOK_SUMMER;
+    const int book = c.category == 2 ? RECORD_BOOK_SCHOOL : national;
     b.Hold(book, 0, c.held, "SUZUKI");
     PlayerRecord p = Named("YAMADA");
     p.stats[1].cells[STAT_AT_BATS].count = c.atBats;
@@ -246,29 +330,87 @@
       // The games written are the school's national games even in the in-school case, which
       // qualified by the player's own: 9 there and not 2.
       EXPECT_EQ(static_cast<std::uint32_t>(e.games), static_cast<std::uint32_t>(c.nationalGames));
-      EXPECT_EQ(static_cast<std::uint32_t>(e.year), 80u);
+      EXPECT_EQ(static_cast<std::uint32_t>(e.year), c.kind == 3 ? 70u : 80u);
+      EXPECT_EQ(Changed(before, b), Places{Place(book, 0)});
     } else {
-      EXPECT_EQ(std::memcmp(&b.books, &before.books, sizeof b.books), 0);
-    }
-  }
-}
+      EXPECT_EQ(Changed(before, b), Places{});
+    }
+  }
+}
+
+// Five internet games ask for more than 15.5 appearances. The 1.000 in block 1 is from other
+// matches and must not be offered.
+TEST(RecordBookChecks, InternetAverageComesFromBlockTwo) {
+  struct Case {
+    const char* what;
+    int walks;  // besides 6 hits in 12 at-bats
+    std::uint32_t held, after;
+    bool replaced;
+  };
+  const Case cases[] = {
+      {"15 appearances fall short", 3, 0, 0, false},
+      {"16 appearances count", 4, 0, 500, true},
+      {"a tie keeps the holder", 4, 500, 500, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Books b;
+    b.Hold(RECORD_BOOK_INTERNET, 0, c.held, "SUZUKI");
+    PlayerRecord p = Named("YAMADA");
+    p.stats[1].cells[STAT_AT_BATS].count = 20;
+    p.stats[1].cells[STAT_HITS].count = 20;
+    p.stats[1].cells[STAT_GAMES_PLAYED].count = 1;
+    p.stats[2].cells[STAT_AT_BATS].count = 12;
+    p.stats[2].cells[STAT_HITS].count = 6;
+    p.stats[2].cells[STAT_WALKS].count = c.walks;
+    p.stats[2].cells[STAT_GAMES_PLAYED].count = 5;
+    const Books before = b;
+    Kiroku_CheckBattingAverage(b.For(7), p, b.school, 0);
+    const RecordEntry& e = b.At(RECORD_BOOK_INTERNET, 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(e.value), c.after);
+    EXPECT_EQ(Family(e), c.replaced ? "YAMADA" : "SUZUKI");
+    EXPECT_EQ(Changed(before, b), c.replaced ? Places{Place(RECORD_BOOK_INTERNET, 0)} : Places{});
+  }
+}
+
+// The two feat lists, each with the function that enters a name in it.
+struct Feat {
+  const char* what;
+  void (*update)(const KirokuBooks&, const PlayerRecord&, const SchoolRecord&, int);
+  int first;
+};
+const Feat kFeats[] = {
+    {"perfect game", Kiroku_UpdatePitchingFeat, kPerfectGames},
+    {"no-hitter", Kiroku_UpdateNoHitter, kNoHitters},
+};
 
 TEST(RecordBookChecks, FeatListsKeepTheNewestThree) {
-  // The fourth perfect game pushes the oldest out; the no-hitters stay.
-  Books b;
-  // Entry 27 lies just past the three perfect games at 24 to 26, so a shift that ran one entry too
-  // far would overwrite this name.
-  b.Hold(RECORD_BOOK_SUMMER, 27, 0, "NOHIT");
-  // Each call moves the list down by one and writes the new name at 24. After the fourth, AOKI has
-  // dropped out and 26 holds BABA.
-  for (const char* name : {"AOKI", "BABA", "CHIBA", "DOI"})
-    Kiroku_UpdatePitchingFeat(b.For(5), Named(name), b.school, 0);
-  EXPECT_EQ(Family(b.At(RECORD_BOOK_SUMMER, 24)), "DOI");
-  EXPECT_EQ(Family(b.At(RECORD_BOOK_SUMMER, 25)), "CHIBA");
-  EXPECT_EQ(Family(b.At(RECORD_BOOK_SUMMER, 26)), "BABA");
-  EXPECT_EQ(Family(b.At(RECORD_BOOK_SUMMER, 27)), "NOHIT");
-  EXPECT_EQ(std::string(b.At(RECORD_BOOK_SUMMER, 24).school_name, 7), "TESTKOU");
-
+  for (const Feat& f : kFeats) {
+    SCOPED_TRACE(f.what);
+    Books b;
+    // The lists lie side by side, so a shift that ran one entry too far would change a name here.
+    const int other = f.first == kPerfectGames ? kNoHitters : kPerfectGames;
+    for (int i = 0; i < 3; ++i) b.Hold(RECORD_BOOK_SUMMER, other + i, 0, "OTHER");
+    const Books before = b;
+    // Each call moves the list down by one and writes the new name in front. After the fourth, AOKI
+    // has dropped out and the last entry holds BABA.
+    int entered = 0;
+    for (const char* name : {"AOKI", "BABA", "CHIBA", "DOI"}) {
+      f.update(b.For(5), Named(name), b.school, 0);
+      ++entered;
+      Places filled;
+      for (int i = 0; i < entered && i < 3; ++i) filled.emplace_back(RECORD_BOOK_SUMMER, f.first + i);
+      EXPECT_EQ(Changed(before, b), filled) << "after " << name;
+    }
+    EXPECT_EQ(Family(b.At(RECORD_BOOK_SUMMER, f.first)), "DOI");
+    EXPECT_EQ(Family(b.At(RECORD_BOOK_SUMMER, f.first + 1)), "CHIBA");
+    EXPECT_EQ(Family(b.At(RECORD_BOOK_SUMMER, f.first + 2)), "BABA");
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(std::string(b.At(RECORD_BOOK_SUMMER, f.first + i).school_name, 7), "TESTKOU");
+  }
+}
+
+TEST(RecordBookChecks, FeatsGoToTheBookOfKindAndCategory) {
   // Which book a feat goes to, by the match kind and the category.
   struct Case {
     int kind, category, book;
@@ -276,15 +418,20 @@
   const Case cases[] = {
       {1, 0, kNone}, {4, 1, RECORD_BOOK_SCHOOL}, {3, 0, RECORD_BOOK_SPRING}, {5, 1, RECORD_BOOK_SCHOOL},
       {7, 0, RECORD_BOOK_INTERNET}, {7, 1, kNone}, {0, 0, kNone}, {6, 1, kNone},
+      {1, 1, RECORD_BOOK_SCHOOL}, {3, 1, RECORD_BOOK_SCHOOL}, {4, 0, kNone},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " category " << c.category);
-    Books n;
-    Kiroku_UpdateNoHitter(n.For(c.kind), Named("EDA"), n.school, c.category);
-    // Looks at the same entry in each book, so a feat entered in a second book as well would show.
-    // With kNone, -1 matches no index and each name must be empty.
-    for (int book = 0; book < RECORD_BOOKS; ++book)
-      EXPECT_EQ(Family(n.At(book, 27)), book == c.book ? "EDA" : "") << "book " << book;
+    for (const Feat& f : kFeats) {
+      SCOPED_TRACE(testing::Message() << f.what << ", kind " << c.kind << " category " << c.category);
+      Books n;
+      const Books before = n;
+      f.update(n.For(c.kind), Named("EDA"), n.school, c.category);
+      EXPECT_EQ(Changed(before, n), c.book == kNone ? Places{} : Places{Place(c.book, f.first)});
+      // Looks at the same entry in each book, so a feat entered in a second book as well would show.
+      // With kNone, -1 matches no index and each name must be empty.
+      for (int book = 0; book < RECORD_BOOKS; ++book)
+        EXPECT_EQ(Family(n.At(book, f.first)), book == c.book ? "EDA" : "") << "book " << book;
+    }
   }
 }
 
